The tests aFirstRecordOfDepthTwoAndItsFollowersBecomeTopLevelItems and depthsOfAnyValueBuildAConsistentTree repeat a record call per depth, with texts and flags that they never check. Their input should read as a plain sequence of depths, easy to compare with the expected levels. Their expectations must stay as they are.

Both tests ask one question: which levels come out for a given run of depths. Each builds its blob with one putRecord call per record, and each call also passes a text and a zero for the flags. The assertions compare only levels, so the texts and flags are noise. To check the expected vector by hand, a reader has to pick the last argument out of four or five calls and line it up with the numbers below.

I add a small helper, blobOfDepths, that takes the depths and calls putRecord once for each, in order. It still goes through putRecord, so the record layout stays in one place. I considered having the helper return the levels directly, but the any-value test also serialises the rebuilt model and reads it again, so a blob suits both tests better. Tests that use item texts to show which item is whose parent should probably keep their explicit calls, because there the names help the reader.

In the first test the depths 2, 2, 3, 1, 2 are now spread over five calls with the texts a, b, b1, c and c1, and the expected levels are 1, 1, 2, 1, 2. With the helper the same depths stand in one list, every record has the text x, and the expected levels are unchanged. The remark about the record of depth 1 explains a rule, so I keep it as a comment that names the fourth record.

The second test needs care with its extreme values: -7, 0x7FFFFFFF, 0x80000000 cast to std::int32_t, and 0x7FFFFFFF again. The helper takes a vector of std::int32_t, and the cast stays, because the bare constant 0x80000000 would be a narrowing conversion inside the braces. The expected levels remain 1, 2, 1, 2, both after the first rebuild and after the round trip. No new test is needed, since these assertions already pin down the result.

@@ -14,6 +14,14 @@
          {0u, 0u, static_cast<std::uint32_t>(value), flags, static_cast<std::uint32_t>(depth)})
         for (int i = 0; i < 4; ++i)
             blob.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// One record per depth, in order and all with the same text: for tests that look only at levels.
+ByteSet blobOfDepths(const std::vector<std::int32_t>& depths) {
+    ByteSet blob;
+    for (std::int32_t depth : depths)
+        putRecord(blob, "x", 0, depth);
+    return blob;
 }
 
 std::vector<int> levels(const TreeModel& model) {
@@ -104,21 +112,14 @@
 }
 
 TEST(ItemsBlob, aFirstRecordOfDepthTwoAndItsFollowersBecomeTopLevelItems) {
-    ByteSet blob;
-    putRecord(blob, "a", 0, 2);
-    putRecord(blob, "b", 0, 2);
-    putRecord(blob, "b1", 0, 3);
-    putRecord(blob, "c", 0, 1); // shallower than the first: top level, and the new top depth
-    putRecord(blob, "c1", 0, 2);
+    // The fourth record is shallower than the first: top level, and the new top depth.
+    const ByteSet blob = blobOfDepths({2, 2, 3, 1, 2});
     EXPECT_EQ(levels(rebuilt(blob)), (std::vector<int>{1, 1, 2, 1, 2}));
 }
 
 TEST(ItemsBlob, depthsOfAnyValueBuildAConsistentTree) {
-    ByteSet blob;
-    putRecord(blob, "a", 0, -7);
-    putRecord(blob, "b", 0, 0x7FFFFFFF);
-    putRecord(blob, "c", 0, static_cast<std::int32_t>(0x80000000));
-    putRecord(blob, "d", 0, 0x7FFFFFFF);
+    const ByteSet blob = blobOfDepths(
+        {-7, 0x7FFFFFFF, static_cast<std::int32_t>(0x80000000), 0x7FFFFFFF});
     const TreeModel model = rebuilt(blob);
     EXPECT_EQ(levels(model), (std::vector<int>{1, 2, 1, 2}));
     // Written back, the depths are the levels.
